The tests that put several hundred weapons up for sale generate the whole key and price table anew each time a screen is laid out. The kill-loop test pays for this in every child process it starts. There, it also lengthens the start during which some of the kills are meant to land, with work that has nothing to do with saving or settling a purchase. Laying out these weapons, and adding up what the owned ones cost, should do no such repeated work. The keys, prices, order and checks must stay as they are.

ManyForSale returns a std::map by value and fills it on every call. Each call formats 400 keys from two numbers, allocates 400 map nodes and destroys them all once the caller is done. LayOutManyForSale calls it whenever a screen is laid out, and so does the layOut lambda in the test of failing saves. The contents depend only on the loop index, so every call after the first produces a table the process has already produced.

The cost matters most in the kill-loop test. That test already holds a complete table in its local prices, and the children forked later inherit that memory. Even so, each child that lays out its screen builds a second table, copies it into two vectors and throws it away. The kill loop measures how long a child's start takes and spreads some of its kills over that time, so a kill can fall while map nodes are being allocated. Such a kill says nothing about saves or open purchases, so a shorter layout makes the kills during a start more useful as well as cheaper.

I want one table per process, built at the first call. ManyForSale can hold a function-local static const map and return a const reference to it. A namespace-scope constant would also work, but it would be built even when a filter selects none of these tests. Passing prices into the layout through a capturing lambda would help the kill-loop test only, and the failing-save test would keep its own rebuilds. With the static, the callers keep the same function name, and the const reference prevents one test from altering the table for another.

The order of events around fork is important. If the first call happened inside a child, each child would build its own table again and nothing would be gained there. In the kill-loop test, prices is initialised at the top, before the game is set up, so the parent builds the table and the children find it ready. Binding prices as a reference keeps that call in place and also drops the copy, and a short comment there should say why the position counts. Initialisation has finished by then, so a child cannot inherit a half-built static.

The two layouts differ in only one respect: LayOutManyForSale clears both lists first, while the lambda appends to whatever is there. I put the shared loop into a helper that appends, let LayOutManyForSale clear and then call it, and let layOut name the helper directly. The helper knows the final length, so it can reserve both vectors and avoid regrowing them while 400 strings are pushed. Reserving the current size plus the table size is right for both an empty list and one that already has entries.

The results do not change. For index 10 the key is r_Gun10#110 and the price is 1 + 370 % 97, which is 80, both now and afterwards. The map still sorts by key, so the layout still begins with r_Gun0#100 at 1 and then r_Gun1#101 at 38. Two layouts in one process build the table twice today; with the static they build it once and walk it twice.

paidFor runs over the owned weapons and searches the map twice for each key that is in it, once with count and once with at. A single find gives the same sum. For an owned list of r_Viper#0 and r_Gun10#110, today's code makes three searches and returns 80, whereas with find it makes two and still returns 80. A key outside the table must keep adding nothing, because weapons owned from the beginning are not part of this accounting.

No new test is needed, since no expected value moves and the existing checks already compare coins, keys and prices against this table. I would not assert on elapsed time, because that depends on the machine and would make the test unreliable. The rest of the kill-loop test probably only reads prices, which the const type of the reference enforces at compile time in any case.

@@ -405,20 +405,32 @@
   }
 }
 
-// Many weapons for sale, each at a price of its own.
-std::map<std::string, int> ManyForSale() {
-  std::map<std::string, int> prices;
-  for (int i = 0; i < 400; ++i)
-    prices["r_Gun" + std::to_string(i) + "#" + std::to_string(100 + i)] = 1 + i * 37 % 97;
-  return prices;
-}
+// Many weapons for sale, each at a price of its own. The table is built at the first call and
+// kept, so a process forked after that call has it without building it again.
+const std::map<std::string, int>& ManyForSale() {
+  static const std::map<std::string, int> table = [] {
+    std::map<std::string, int> prices;
+    for (int i = 0; i < 400; ++i)
+      prices["r_Gun" + std::to_string(i) + "#" + std::to_string(100 + i)] = 1 + i * 37 % 97;
+    return prices;
+  }();
+  return table;
+}
+// Adds them after the weapons already for sale.
+void AddManyForSale(qn_WeaponsLoadout& w) {
+  const std::map<std::string, int>& many = ManyForSale();
+  w.buyingList.reserve(w.buyingList.size() + many.size());
+  w.priceList.reserve(w.priceList.size() + many.size());
+  for (const auto& [key, price] : many) {
+    w.buyingList.push_back(key);
+    w.priceList.push_back(price);
+  }
+}
+// Puts them up for sale in place of the weapons already there.
 void LayOutManyForSale(qn_WeaponsLoadout& w) {
   w.buyingList.clear();
   w.priceList.clear();
-  for (const auto& [key, price] : ManyForSale()) {
-    w.buyingList.push_back(key);
-    w.priceList.push_back(price);
-  }
+  AddManyForSale(w);
 }
 
 std::string Pending() {
@@ -471,12 +483,7 @@
                      [&] { ::chmod(data_.path().c_str(), 0755); }, "Permission denied"});
   }
   // Enough weapons for sale that the save file is larger than the settings.
-  auto layOut = [](qn_WeaponsLoadout& w) {
-    for (const auto& [key, price] : ManyForSale()) {
-      w.buyingList.push_back(key);
-      w.priceList.push_back(price);
-    }
-  };
+  const auto layOut = AddManyForSale;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshInstall();
@@ -575,11 +582,14 @@
 // the next start they add up exactly, and every weapon is either owned or for sale, once.
 TEST_F(WeaponsLoadoutTest, WeaponsBoughtWhileTheGameIsKilledAtAnyMomentArePaidForExactlyOnce) {
   constexpr int kCoins = 1000000;
-  const std::map<std::string, int> prices = ManyForSale();
+  // Built here, before the first child is forked, so no child spends its start on the table.
+  const std::map<std::string, int>& prices = ManyForSale();
   auto paidFor = [&](const std::vector<std::string>& owned) {
     int paid = 0;
-    for (const std::string& key : owned)
-      paid += prices.count(key) ? prices.at(key) : 0;
+    for (const std::string& key : owned) {
+      const auto it = prices.find(key);
+      if (it != prices.end()) paid += it->second;
+    }
     return paid;
   };
   FreshInstall();
